In the attachment window, a user can tick any number of tiles, and editing and deleting act on those ticks, but exporting handles just the current tile. Taking ten files out of a record means ten confirmations and ten save dialogs. Let the right-click menu also export the ticked attachments together: choose a folder once, then every ticked file is saved there under its own name without overwriting files already in that folder. One failure must not stop the others, and a closing message should say how many files were saved and which failed. It needs the same right as the existing single export, which keeps working as before.

The window has two ideas of what is selected. The comment at the top of the source says that edit and delete act on the ticked tiles, while open and export act on a single one. The menu follows that: "导出图文" calls ExportItem with ImageEnMView1->currentRow(), and the ticks play no part. A user who presses "全选" and then exports gets one file, the one under the current tile.

Each single export asks "是否确定下载图文？", downloads the file and then opens a save dialog. That suits one file, where the user may want to choose the name. For ten files it is ten rounds of the same questions, although the window already has tick boxes for acting on several tiles at once. What is missing is a way to export the ticked tiles in one go.

I keep the existing menu entry and add a second one, "导出勾选图文", directly below it. I don't want "导出图文" to switch to the ticks whenever there are any, because a forgotten tick would then silently change what a familiar command does. With two entries the meaning of each is fixed. The comment beside the first connection needs to name "导出图文" explicitly, since "Export" alone would now be ambiguous.

The new handler has to live in the constructor as a lambda, because a new member function would need a declaration in the header, and this change stays within one source file. The lambda still reaches checkedItems, testRight and countBusy. It does only what needs the window: the busy check, the right, the ticks, the folder and the worker options. The actual work goes into free functions in the anonymous namespace, which keeps the constructor readable.

The right is tested with testRight("06", "导出"), exactly as ExportItem does, so the batch entry is neither looser nor stricter than the single one. If nothing is ticked, the user sees "请选勾选！", the text the window already uses for edit and delete. I ask no extra yes/no question, because choosing a folder is already a clear confirmation and cancelling that dialog ends the command.

The single export downloads first and opens its dialog afterwards, so nobody picks a place for a file that never arrives. For a batch that order would mean holding all the downloaded files in memory until the user answers. I therefore ask for the folder first, then fetch and write one file at a time on the worker. At most one file's data is held at once, and whatever has been written stays if a later file fails.

The worker must not read the window's members, so each ticked tile is copied into a small struct with its position, stored name and user name before the folder dialog opens. The values come from the JSON text under KeysRole, the same source that OpenItem and ExportItem parse. With a third reader of that text, I move the parsing into one helper, tileKeys, and let all three use it. The server target and the wait text are also taken on the main thread and captured by value.

Names need care because nobody edits them in a batch. UniqueExportName is declared for this purpose: it reduces a name from the data to its plain base name and makes it unique against the files already in the folder. Its third argument is for names taken but not yet written. Here each file is on disk before the next name is formed, so an empty set is enough. If the user name yields nothing, the stored name is tried, which is the same order of preference as the proposal in downloadWholeFile. If both yield nothing, that file counts as failed.

Two ticked attachments that are both called "scan.jpg" show the effect. Today they need two separate exports, and the second save dialog proposes "scan.jpg" again, so the user has to rename it or replace the first file. With the batch, an empty folder ends up with "scan.jpg" and "scan(2).jpg", following the numbering that UniqueExportName documents. If the folder already holds a "scan.jpg" from earlier, that file stays untouched and the new ones take other names.

Writing must be as careful as it is now. The single export uses QSaveFile and tests open, the written length and commit in that order, so a short write never replaces an existing file. I move that sequence into writeWholeFile, which returns an empty text on success and the device's error text otherwise. downloadWholeFile then only has to store the result in failure. Its local variable written is assigned today but has no effect on the message that follows, so it can go. The rule for the starting folder, documents or else home, moves into a helper in the same way, because both dialogs should open in the same place.

Failures are collected rather than ending the loop. Suppose three tiles are ticked at positions 0, 1 and 2, and the server has no file for position 2. Today only the current tile is exported, say the one at 0, and nothing is said about the others. With the batch, the first two files are written and the closing message reads "已导出文件数：2", followed by "导出失败！" and one line for the third file. That line comes from UploadFailureLine, given the tile position, the user name and "下载失败：服务器上没有该文件！". When everything succeeds, the message is the count alone.

A long batch should show that it is moving, so the wait text gets a suffix such as " (2/5)" before each file. The run is passed through countBusy, which makes isBusy() hold until the worker ends, so a second batch export can't start alongside it. Before each file the worker also asks ctx.windowAlive() and stops without a message if the window is gone. A transfer already under way is not interrupted, and I think that is acceptable because only the current file is affected.

The single export keeps its behaviour. It asks the same question, starts in the same folder, proposes the same name and reports the same texts for a missing file or a failed write. Cancelling its save dialog still leaves failure empty, so the worker ends quietly. OpenItem reads the same keys through the helper and is otherwise unaffected.

A test should tick several tiles, trigger the new entry and compare the folder's contents with the served files. It should cover two equal names, a file already present under one of them, one attachment missing on the server, and a run with no ticks that yields "请选勾选！". A denied right should stop the command before any folder is asked for. The message sink can capture the closing text. The folder dialog is a plain QFileDialog, so a test will probably have to use Qt's own dialog instead of the native one and answer it from a timer.

@@ -4,7 +4,8 @@
  * and fillTiles makes one tile per row and starts a ThumbnailLoader for the pictures. Tile i
  * stands for row i of FDM_Master1, so both must be filled and shortened together. Work that
  * finishes later finds its tile by picfileid instead, since positions shift after a deletion. Edit
- * and delete act on the ticked tiles, open and export on a single one.
+ * and delete act on the ticked tiles and open on a single one. Export does either: the current
+ * tile through a save dialog, or the ticked tiles into one folder.
  */
 #include "attachments/picfile_browser.h"
 
@@ -30,6 +31,7 @@
 #include "platform/net/http_client.h"
 
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QLabel>
@@ -45,8 +47,8 @@
 
 namespace {
 
-// The row's keys as compact JSON text, which OpenItem and ExportItem parse again instead of
-// reading the table.
+// The row's keys as compact JSON text, which tileKeys parses again for opening and exporting, so
+// that these don't read the table.
 constexpr int KeysRole = Qt::UserRole;
 constexpr int RemarkRole = Qt::UserRole + 1;
 constexpr int IdRole = Qt::UserRole + 2;     // picfileid, where thumbnails are delivered
@@ -145,6 +147,96 @@
     return c < 0 || t.isNull(row, c) ? 0 : t.intValue(row, c);
 }
 
+// The keys a tile carries, read back from their JSON text.
+QJsonObject tileKeys(const QListWidgetItem *item)
+{
+    return QJsonDocument::fromJson(item->data(KeysRole).toString().toUtf8()).object();
+}
+
+// The folder the export dialogs open in: the user's documents (not the program folder), or his
+// home when there is no such folder.
+QString exportStartFolder()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QDir::homePath();
+    return folder;
+}
+
+// Returns why the file could not be written, or an empty text when it was.
+QString writeWholeFile(const QString &path, const QByteArray &data)
+{
+    QSaveFile f(path);
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a full disk
+    // or a short write leaves an existing file untouched. The order of the three tests matters:
+    // commit must not run after an incomplete write.
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.commit())
+        return QString();
+    return f.errorString();
+}
+
+// A ticked tile as the export worker needs it, so the worker touches no widget.
+struct ExportFile {
+    int tile; // the position when the export began, for the failure line
+    QString fileuid;
+    QString username;
+};
+
+QList<ExportFile> filesToExport(const QListWidget *view, const QList<int> &tiles)
+{
+    QList<ExportFile> files;
+    for (int i : tiles) {
+        const QJsonObject keys = tileKeys(view->item(i));
+        files.append({i, keys.value(QStringLiteral("filename")).toString(),
+                      keys.value(QStringLiteral("username")).toString()});
+    }
+    return files;
+}
+
+// Fetches one file and writes it into the folder. Returns why that failed, or an empty text.
+QString exportOneFile(const HttpClient &client, const ServerTarget &target, const QString &folder,
+                      const ExportFile &file)
+{
+    const QByteArray data = DownloadPicFile(client, target, file.fileuid);
+    if (data.isEmpty())
+        return LangText(QStringLiteral("下载失败：服务器上没有该文件！"));
+    // The user's file name, or the stored name if the first gives none. No set of taken names is
+    // needed: each file is on disk before the next name is formed.
+    QString name = UniqueExportName(folder, file.username, {});
+    if (name.isEmpty())
+        name = UniqueExportName(folder, file.fileuid, {});
+    if (name.isEmpty())
+        return LangText(QStringLiteral("文件名无效！"));
+    const QString failure = writeWholeFile(QDir(folder).filePath(name), data);
+    if (failure.isEmpty())
+        return QString();
+    return LangText(QStringLiteral("保存失败！详细信息：")) + failure;
+}
+
+// The job of the batch export, on the worker. One file is fetched and written at a time, so only
+// one is held in memory.
+void exportFiles(WorkerContext &ctx, const QList<ExportFile> &files, const ServerTarget &target,
+                 const QString &folder, const QString &waitText)
+{
+    HttpClient client;
+    QStringList failures;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (!ctx.windowAlive())
+            return;
+        ctx.setWaitText(waitText + QStringLiteral(" (%1/%2)").arg(i + 1).arg(files.size()));
+        // A failed file is noted and the loop goes on, as in the deletion.
+        const QString why = exportOneFile(client, target, folder, files.at(i));
+        if (!why.isEmpty())
+            failures.append(UploadFailureLine(files.at(i).tile, files.at(i).username, why));
+    }
+    QString message = LangText(QStringLiteral("已导出文件数：")) + QString::number(files.size() - failures.size());
+    if (!failures.isEmpty()) {
+        message += QStringLiteral("\r\n") + LangText(QStringLiteral("导出失败！")) + QStringLiteral("\r\n")
+            + failures.join(QStringLiteral("\r\n"));
+    }
+    ctx.setMessage(message);
+}
+
 } // namespace
 
 // Ids and flags are stored as strings, and true is "-1" for defaultflag but "1" for showflag.
@@ -238,12 +330,39 @@
     QAction *none = PopupMenu1->addAction(QStringLiteral("全清"));
     PopupMenu1->addSeparator();
     QAction *exportFile = PopupMenu1->addAction(QStringLiteral("导出图文"));
+    QAction *exportTicked = PopupMenu1->addAction(QStringLiteral("导出勾选图文"));
     connect(refresh, &QAction::triggered, this, &TFrm_Clt_PicFile1::LoadPicFileList);
     connect(all, &QAction::triggered, this, [this] { SetAllChecked(true); });
     connect(none, &QAction::triggered, this, [this] { SetAllChecked(false); });
-    // Export takes the current tile, not the ticked ones. With no current tile the row is -1 and
-    // ExportItem returns at once.
+    // "导出图文" takes the current tile, not the ticked ones. With no current tile the row is -1
+    // and ExportItem returns at once.
     connect(exportFile, &QAction::triggered, this, [this] { ExportItem(ImageEnMView1->currentRow()); });
+    // "导出勾选图文" takes the ticked tiles and asks once for a folder, which also serves as the
+    // confirmation.
+    connect(exportTicked, &QAction::triggered, this, [this] {
+        if (isBusy())
+            return;
+        if (!testRight("06", QStringLiteral("导出")))
+            return;
+        const QList<ExportFile> files = filesToExport(ImageEnMView1, checkedItems());
+        if (files.isEmpty()) {
+            ShowMsg(LangText(QStringLiteral("请选勾选！")));
+            return;
+        }
+        const QString folder = QFileDialog::getExistingDirectory(this, LangText(QStringLiteral("导出勾选图文")),
+                                                                 exportStartFolder());
+        if (folder.isEmpty())
+            return;
+        // Both are read here, since the worker must not read the live session.
+        const ServerTarget target = ServerTarget::current();
+        const QString waitText = Session().WaitLoadingText;
+        WorkerOptions options;
+        options.waitText = waitText;
+        countBusy(options);
+        RunWorker(this, std::move(options), [files, target, folder, waitText](WorkerContext &ctx) {
+            exportFiles(ctx, files, target, folder, waitText);
+        });
+    });
     // For a scroll area the position arrives in viewport coordinates, so the viewport does the
     // mapping.
     connect(ImageEnMView1, &QWidget::customContextMenuRequested, this,
@@ -567,7 +686,7 @@
     QListWidgetItem *item = ImageEnMView1->item(index);
     if (!item)
         return;
-    const QJsonObject keys = QJsonDocument::fromJson(item->data(KeysRole).toString().toUtf8()).object();
+    const QJsonObject keys = tileKeys(item);
     const QString filename = keys.value(QStringLiteral("filename")).toString();
     const qint64 id = keys.value(QStringLiteral("picfileid")).toString().toLongLong();
     switch (PicFileOpenKind(keys.value(QStringLiteral("showflag")).toString().toInt(),
@@ -608,7 +727,7 @@
         return;
     if (!testRight("06", QStringLiteral("导出")))
         return;
-    const QJsonObject keys = QJsonDocument::fromJson(item->data(KeysRole).toString().toUtf8()).object();
+    const QJsonObject keys = tileKeys(item);
     if (AskYesNo(LangText(QStringLiteral("是否确定下载图文？")), this))
         downloadWholeFile(keys.value(QStringLiteral("filename")).toString(),
                           keys.value(QStringLiteral("username")).toString());
@@ -619,11 +738,8 @@
     // Read before the worker starts, so the download uses the server that was current at the
     // click.
     const ServerTarget target = ServerTarget::current();
-    // the dialog opens in the user's documents (not the program folder) with
-    // the attachment's plain base name
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
+    // the dialog opens in the export folder with the attachment's plain base name
+    const QString folder = exportStartFolder();
     // Proposes the user's file name, then the stored name if the first gives no usable path, and
     // at last just the folder.
     const QString proposed = SafeFilePath(folder, username).value_or(SafeFilePath(folder, fileuid).value_or(folder));
@@ -637,21 +753,12 @@
             ctx.setMessage(LangText(QStringLiteral("下载失败：服务器上没有该文件！")));
             return;
         }
-        QString written;
         QString failure;
         ctx.sync([&] {
             const QString path = ChooseSaveFile(self, LangText(QStringLiteral("保存图文")), proposed);
             // Cancelling leaves `failure` empty, so the worker ends without a message.
-            if (path.isEmpty())
-                return;
-            QSaveFile f(path);
-            // QSaveFile writes to a temporary file and replaces the target only on commit, so a
-            // full disk or a short write leaves an existing file untouched. The order of the three
-            // tests matters: commit must not run after an incomplete write.
-            if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.commit())
-                written = path;
-            else
-                failure = f.errorString();
+            if (!path.isEmpty())
+                failure = writeWholeFile(path, data);
         });
         if (!failure.isEmpty())
             ctx.setMessage(LangText(QStringLiteral("保存失败！详细信息：")) + failure);
